The real back end's tests mostly check that work runs, and say little about work that must not run or a wait that must end early. Nothing checks that a wait on a finished thread reports `dropped`, that cancelled delayed or queued work stays silent, that `sync` from a serial queue's own thread does not deadlock, that a recursive mutex stays owned until its last unlock, or that a throwing `callOnce` can be retried. Please cover these cases, along with the neighbouring time-out, refusal and one-shot timer behaviour. Keep the tests quick, independent of scheduling luck, and no looser than today.

The tests for the real back end exercise OS threads and the steady clock, and they lean heavily towards success: posts arrive, operations finish, a timer ticks three times, an initialiser runs once. The opposite half of each primitive's contract is what callers depend on when something ends early. That half covers work that was cancelled, a wait on a thread that has gone, and a lock another thread must not get. The simulation probably covers much of this on its own scheduler, but the real back end blocks on real mutexes and condition variables, so it deserves its own checks.

The first test cancels and joins its worker and then only inspects `seen` and `wrongThread`. `RunLoop::postAndWait` documents that it returns `WaitResult::dropped` once the loop's thread has finished. If that broke, the caller would hang or be told the work ran. The joined thread is already at hand there, so I check `isFinished()`, post a closure that would set a flag, expect `dropped`, and expect the flag to stay false.

Delayed work needs a test of its own, since its keys and cancellation have no natural place in the neighbouring ones. The obvious trap is a race: if the test thread posts work due in 1 ms and then cancels it, a slow machine may run the work before the cancel arrives. Very long delays would avoid that, but then a broken cancel would go unnoticed, because the work could not have run by the time the test ends.

I therefore do the posting and the cancelling inside one item on the loop's own thread. While that item runs, the loop cannot run anything else, so the order is fixed however the OS schedules the threads. Three items for one target are due after 1 ms and one item for another target after 2 ms. Cancelling the key "twice" must drop two items, and `cancelAll` on the target must then drop the one that remains. The surviving item shares the name "twice" but not the target, so a match on the name alone would show up too.

The values make the outcome easy to read. The cancelled items would put 1, 2 or 3 into the queue and the survivor puts 4. With cancellation working, `ran.take(10s)` gives 4 and `tryTake()` then finds nothing. If a cancelled item had survived, it would be due earlier, so the take would give its number instead of 4. The elapsed time must be at least 2 ms, which is a lower bound and therefore safe on a loaded machine.

For the serial queue, the present checks confirm that ten asynchronous items and one `sync` keep their order. They never call `sync` from the queue's own thread, where a naive implementation waits for itself forever. I add a nested call with an asynchronous item queued just before it. The nested work must run inline, ahead of the queued item, so the recorded order is 1, 2, 3, even though the closure that pushes 3 is handed to the queue first. A final empty `sync` waits until that queued closure has run.

The blocking queue test ends with a take that times out after at least 2 ms on an empty queue. A timed take that ignored the notification and simply slept until its deadline would still pass. I follow it with a producer that puts 50 after a short sleep, and a take that allows 10 s. The take must return 50, and the time since `start` must be under 10 s. That upper bound is generous enough not to depend on the machine's load, yet a take that sleeps out its whole time-out fails it.

Operation cancellation needs the operations behind the running one to be certainly unstarted. I give a fresh queue a limit of one and let its first operation announce itself and then block on a second queue. Once it has announced itself, five more operations are added and `operationCount()` must be 6. After `cancelAllOperations()` it must be 1, and once the first is released exactly one operation has run. Reusing the pool from the preceding test would bring its running workers into a question about the limit, so a separate queue is clearer.

The condition lock is currently checked for handing over at the right value and for timing out on condition 7. Nothing checks that holding it excludes another thread when the condition does match. While the test holds the lock at condition 1, a second thread now tries both `tryLock()` and a 1 ms wait for condition 1, and both must fail. After the failed wait for 7, the condition must still be 1 and the lock must be free to take, which shows that giving up leaves nothing behind.

The recursive mutex section has the clearest hole. It takes the mutex twice, checks that another thread's `try_lock()` fails, and returns with both guards still in place. An implementation that let go at the first unlock would pass, because nothing looks at the mutex after any unlock. Today the single observation is false with two locks held. With the new checks it is false with two, still false with one, and true with none.

That means asking the same question three times, so a local helper that starts a thread, tries the lock and reports the answer is worth having. It also unlocks when it succeeds, whereas the present closure would exit still owning the mutex if it ever got it. I keep `std::thread` for the helper and for the condition lock's second thread on purpose. Joining a platform `Thread` with a platform lock held breaks the lock rule, which may abort a test binary, while joining a plain OS thread is not one of the checked waits.

On the main queue, one drain is expected to run one item, but a second drain is never tried. It must run none. A spin whose predicate never holds must also return false at its deadline, so I add one with 2 ms. The repeating timer is already covered, so I add a one-shot timer that is fired by hand before its 1 ms has passed. It must then be invalid, and spinning the main loop for 3 ms must not fire it a second time. Only the test's own thread spins that loop, so the hand-made fire always comes first.

The `callOnce` test starts four threads and expects a single call, which covers contention but not failure. The flag's contract is that an exception leaves it unset. I use an initialiser that throws on its first attempt and call it three times. The first call must throw, the second runs it to completion, and the third must do nothing, so the count ends at 2. A flag that was marked done despite the exception would leave it at 1, and one that never settled would push it to 3. This needs the `<stdexcept>` header.

Every existing assertion stays with its meaning intact, including the recursive mutex's refusal with two locks held. The new real waits are a few milliseconds each, and the 10 s figures are only limits that a working build never reaches. The closures that touch local queues and counters have finished before those locals go away, and in the delayed-work and operation tests the queues are declared before the threads that use them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,39 @@
   while (count.load() < 100) ASSERT_EQ(queue.sync([] {}), WaitResult::done);  // waits through the platform, not a raw sleep
   thread.cancel();
   thread.join();
+  // A finished thread's loop never runs again, and a wait on it says so instead of hanging.
+  EXPECT_TRUE(thread.isFinished());
+  bool ranLate = false;
+  EXPECT_EQ(thread.runLoop().postAndWait([&] { ranLate = true; }), WaitResult::dropped);
+  EXPECT_FALSE(ranLate);
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_FALSE(wrongThread);
+}
+
+TEST(RealBackEnd, DelayedWorkRunsOnceDueUnlessCancelled) {
+  BlockingQueue<int> ran;
+  const int target = 0;
+  const int otherTarget = 0;
+  Thread thread("delays");
+  thread.start();
+  RunLoop& loop = thread.runLoop();
+  const TimePoint start = now();
+  // Posted and cancelled in one item on the loop's own thread, so that none of it can run in between.
+  const WaitResult queued = loop.postAndWait([&] {
+    loop.postAfter(1ms, [&] { ran.put(1); }, {&target, "first"});
+    loop.postAfter(1ms, [&] { ran.put(2); }, {&target, "twice"});
+    loop.postAfter(1ms, [&] { ran.put(3); }, {&target, "twice"});
+    loop.postAfter(2ms, [&] { ran.put(4); }, {&otherTarget, "twice"});
+    EXPECT_EQ(loop.cancel({&target, "twice"}), 2u);
+    EXPECT_FALSE(loop.hasPending({&target, "twice"}));
+    EXPECT_TRUE(loop.hasPending({&target, "first"}));
+    EXPECT_EQ(loop.cancelAll(&target), 1u);
+  });
+  EXPECT_EQ(queued, WaitResult::done);
+  EXPECT_EQ(ran.take(10s), 4);  // the cancelled ones were due before it
+  EXPECT_GE(now() - start, 2ms);
+  EXPECT_FALSE(ran.tryTake());
 }
 
 TEST(RealBackEnd, SerialQueueSyncAndAsyncKeepOrder) {
@@ -44,6 +75,17 @@
   ASSERT_EQ(queue.sync([&] { order.push_back(10); }), WaitResult::done);
   ASSERT_EQ(order.size(), 11u);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(order[i], i);
+
+  // Called from the queue's own thread, sync runs inline, ahead of what is queued, where waiting would deadlock.
+  order.clear();
+  const WaitResult outer = queue.sync([&] {
+    queue.async([&] { order.push_back(3); });
+    order.push_back(1);
+    EXPECT_EQ(queue.sync([&] { order.push_back(2); }), WaitResult::done);
+  });
+  EXPECT_EQ(outer, WaitResult::done);
+  ASSERT_EQ(queue.sync([] {}), WaitResult::done);  // waits for the async item
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RealBackEnd, BlockingQueueHandsOverAndTimesOut) {
@@ -57,6 +99,17 @@
   const TimePoint start = now();
   EXPECT_FALSE(queue.take(2ms));
   EXPECT_GE(now() - start, 2ms);
+
+  // A timed take ends with the element, well before its time-out.
+  EXPECT_FALSE(queue.tryTake());
+  Thread late("late", [&] {
+    sleepFor(2ms);
+    queue.put(50);
+  });
+  late.start();
+  EXPECT_EQ(queue.take(10s), 50);
+  EXPECT_LT(now() - start, 10s);
+  late.join();
 }
 
 TEST(RealBackEnd, OperationQueueWaitsForEverything) {
@@ -65,6 +118,27 @@
   for (int i = 0; i < 20; ++i) queue.addOperation([&] { ++done; });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(done.load(), 20);
+}
+
+TEST(RealBackEnd, OperationQueueCancelsOnlyWhatHasNotStarted) {
+  BlockingQueue<int> started;
+  BlockingQueue<int> release;
+  std::atomic<int> ran{0};
+  OperationQueue queue("single");
+  queue.setMaxConcurrentOperationCount(1);
+  queue.addOperation([&] {
+    started.put(1);
+    release.take();
+    ++ran;
+  });
+  started.take();
+  for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++ran; });
+  EXPECT_EQ(queue.operationCount(), 6u);  // one running, five held back by the limit
+  queue.cancelAllOperations();
+  EXPECT_EQ(queue.operationCount(), 1u);
+  release.put(1);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(RealBackEnd, ConditionLockAndRecursiveMutex) {
@@ -78,17 +152,40 @@
   setter.start();
   lock.lockWhenCondition(1);
   EXPECT_EQ(value, 5);
+  // Held here, it is refused to another thread even when the condition matches.
+  std::thread refused([&] {
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.lockWhenCondition(1, now() + 1ms));
+  });
+  refused.join();
   lock.unlock();
   setter.join();
   EXPECT_FALSE(lock.lockWhenCondition(7, now() + 1ms));
+  // The wait that gave up took nothing and left the condition alone.
+  EXPECT_EQ(lock.condition(), 1);
+  EXPECT_TRUE(lock.tryLock());
+  lock.unlock();
 
   RecursiveMutex mutex;
-  std::lock_guard<RecursiveMutex> outer(mutex);
-  std::lock_guard<RecursiveMutex> inner(mutex);
-  std::atomic<bool> otherGotIt{true};
-  std::thread other([&] { otherGotIt = mutex.try_lock(); });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  const auto otherGetsIt = [&] {
+    std::atomic<bool> got{false};
+    std::thread other([&] {
+      if (!mutex.try_lock()) return;
+      got = true;
+      mutex.unlock();
+    });
+    other.join();
+    return got.load();
+  };
+  {
+    std::lock_guard<RecursiveMutex> outer(mutex);
+    {
+      std::lock_guard<RecursiveMutex> inner(mutex);
+      EXPECT_FALSE(otherGetsIt());
+    }
+    EXPECT_FALSE(otherGetsIt());  // two locks need two unlocks
+  }
+  EXPECT_TRUE(otherGetsIt());
 }
 
 TEST(RealBackEnd, MainQueueDrainsOnTheMainThreadAndRunMainLoopStops) {
@@ -99,6 +196,8 @@
   });
   foreign.join();
   EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(drainMainQueue(), 0u);
+  EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 2ms));  // the deadline ends it
   EXPECT_TRUE(RunLoop::main().isCurrent());
 
   // sync on the main queue from another thread runs the work on the main thread.
@@ -122,6 +221,14 @@
   runMainLoop();
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer->isValid());
+
+  // A one-shot timer fired by hand is spent: it does not fire again when its own time comes.
+  int shots = 0;
+  auto oneShot = Timer::scheduled(1ms, false, [&](Timer&) { ++shots; }, RunLoop::main());
+  oneShot->fire();
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_FALSE(RunLoop::main().runUntil([&] { return shots > 1; }, 3ms));
+  EXPECT_EQ(shots, 1);
 }
 
 // A loop that has just gone idle spins for a moment before it sleeps: a post, a stop or a cancel that comes at any
@@ -172,6 +279,15 @@
   }
   for (auto& t : threads) t->join();
   EXPECT_EQ(calls.load(), 1);
+
+  // A run that throws leaves the flag unset: the next caller tries again, and the one after finds it done.
+  OnceFlag retried;
+  int attempts = 0;
+  const auto failFirst = [&] { if (++attempts == 1) throw std::runtime_error("first attempt"); };
+  EXPECT_THROW(callOnce(retried, failFirst), std::runtime_error);
+  callOnce(retried, failFirst);
+  callOnce(retried, failFirst);
+  EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
